The tests for the Auto picture quality let several wrong rules pass. The level with loading hitches has too few slow frames to show that settling frames are left out, or that the median counts and not the mean. The 40 frames a second bound is only approached from 30 and 60. Please make the tests pin down that bound, the median, the settling time, one verdict per level, and that fast levels never raise a lower starting preset. They should also check all three picture values under Auto, so that a later change to these rules cannot slip through.

The Auto pick rests on a few exact rules: 60 settling frames are skipped, the next 300 are weighed, and a median slower than 1/40 of a second costs one preset. At most three levels are judged. The tests should fail when any of these rules changes. When I check them against plausible wrong implementations, several of those would still pass.

The clearest case is the level with loading hitches. Its loop feeds 0.5 second frames while `i` is below `kSettleFrames`, one more at `kLevelFrames / 2`, and 1/60 for the rest. If the chooser forgot to skip the settling time, it would weigh frames 0 to 299, of which 61 are slow. The median of 300 values with 61 slow ones is still 16.7 ms, so the pick stays at High and `levelsJudged()` is still 1. The test passes although the rule in its name is broken.

The same loop cannot tell a median from a mean either. With the settling time skipped, one 500 ms frame and 299 frames of 16.7 ms average about 18.3 ms, which is well below the 25 ms bound. An implementation that averages the sample would therefore keep High as well. To separate the two, the sample needs enough slow frames to move the mean past the bound while they remain a minority.

So I want a level with a controlled number of slow frames. `playLevel` gives every frame the same length, which cannot express that. I add `playUnevenLevel` next to `kLevelFrames`. It plays one whole level at 60 Hz, makes the settling frames 100 ms long when asked, and makes a given number of the first weighed frames 100 ms long. It marks only frame 0 as the level's start, as `playLevel` does.

I could instead give `playLevel` extra parameters, but its current calls read well with a single frame time, and most cases need nothing more. I could also enlarge the hitch in the existing test. That test states something useful by itself, namely that an ordinary loading hitch costs nothing. I leave its checks alone and only extend its comment, which should admit that 61 slow frames do not prove the settling rule.

For the settling rule I make all 60 settling frames slow, plus 120 of the weighed ones. The 120 comes from half of `kSampleFrames` minus half of `kSettleFrames`. Under the right rule 120 of 300 weighed frames are slow, the median is 16.7 ms and the pick stays at High. If the settling frames were weighed, the first 300 frames would hold 180 slow ones, the median would be 100 ms and the pick would fall to Medium. Either outcome is 30 frames away from the halfway point.

For the median I use two counts, ten below and ten above half the sample. With 140 slow frames the mean is about 55.6 ms, so an average would step down, but the median is 16.7 ms and the expected pick is High. With 160 slow frames the median is 100 ms and the pick becomes Medium. The slow frames come first, so the last frame of the second level is fast. A chooser that looked only at the latest frame would fail there.

I keep ten frames of distance from the middle on purpose. An even sample has two middle values, and a median may be taken as either one or as their average. At exactly 150 slow frames the answer would depend on that choice, which is not a promise worth freezing in a test. Ten frames either way is close enough to catch a wrong statistic.

The bound itself is also loose. The comment on the stepping test speaks of levels at 30 frames a second, and the hitch level runs at 60, so a bound moved to 35 or 55 would go unnoticed by such rates. I add levels at 41 and 39 frames a second, which are 24.4 ms and 25.6 ms against the 25 ms limit. From 8192 MB the first keeps High and the second gives Medium. I leave out exactly 1/40, where a rounding detail could decide the result.

That table also varies the starting preset. A device of 3072 MB begins at Medium, so 41 frames a second keeps Medium and 39 gives Low. A device of 1024 MB begins at Low and has nowhere further to go, so both rates leave it there. I check that one level was judged in every row, because an unchanged preset would otherwise also fit a level that was simply ignored.

The pick must also never rise past the preset the memory allows, and this can only be seen from a start below High. I play the full allowance of judged levels at 120 frames a second, once from 1024 MB and once from 3072 MB, and expect Low and Medium at the end. I do not test what a fast level does after an earlier step down. The stated rule only limits the pick to the memory's preset, and I do not want to claim more than that.

A level that lasts longer than its sample needs a case too, since `kLevelFrames` is exactly the shortest length that gets a verdict. I play a fast level and then carry on with 360 frames of 100 ms without a start mark. If sampling began again inside the same level, those frames would fill a second sample and cost a preset. The expected count stays at 1 and the pick at High. A slow level with a start mark then brings the count to 2 and the pick to Medium, which shows that judging was still open.

The last gap is in how the three picture values travel. The preset test for Auto checks only that `renderScale` keeps its 63, so I give `drawDistance` and `decorationDensity` unusual values of 55 and 35 and expect them back. In the director test only the scale of 50 is compared. I add the other two Low values, 40 and 25, so that a director which forgot one of them under Auto is caught.

In that same director test I also check that the player's own three values are still 100 after the frame. The director is described as reading the settings and writing to the renderer's switches, so Auto's Low values must not leak back into what the player chose. Every expectation follows from the documented constants and rules, and the program's behaviour stays as it is. The existing checks all remain, and the new cases run without a window or a real clock.

@@ -49,9 +49,13 @@
 TEST(Presets, AutoKeepsThePlayersValuesForWhenItIsLeft) {
   game::PlayerSettings s;
   s.renderScale = 63;
+  s.drawDistance = 55;
+  s.decorationDensity = 35;
   game::choosePreset(s, QualityPreset::Auto);
   EXPECT_EQ(s.quality, QualityPreset::Auto);
   EXPECT_EQ(s.renderScale, 63);
+  EXPECT_EQ(s.drawDistance, 55);
+  EXPECT_EQ(s.decorationDensity, 35);
 }
 
 // The memory steps lie at 2048 and 4096 MB, and each bound belongs to the higher preset: 2047
@@ -88,6 +92,16 @@
 // to fill. With one frame fewer the level goes unjudged.
 constexpr int kLevelFrames = game::AutoQuality::kSettleFrames + game::AutoQuality::kSampleFrames;
 
+// Plays one whole level at 60 Hz with stretches of 100 ms frames: the settling time when
+// slowSettling is set, and the first slowWeighed frames of the sample.
+void playUnevenLevel(game::AutoQuality& a, bool slowSettling, int slowWeighed, std::vector<std::string>& log) {
+  for (int i = 0; i < kLevelFrames; ++i) {
+    const int weighed = i - game::AutoQuality::kSettleFrames;  // negative while the level settles
+    const bool slow = weighed < 0 ? slowSettling : weighed < slowWeighed;
+    a.frame(slow ? 1.0 / 10.0 : 1.0 / 60.0, i == 0, log);
+  }
+}
+
 // 8192 MB starts at High, and each level at 30 frames a second costs one preset: High, Medium,
 // Low. The third level is just as slow but finds nothing below Low, so the pick stays.
 TEST(AutoQuality, StepsDownWhileTheFirstLevelsRunSlowAndNeverBelowLow) {
@@ -106,6 +120,43 @@
   EXPECT_EQ(a.levelsJudged(), game::AutoQuality::kLevelsJudged);
 }
 
+// One frame a second to either side of the 40 that kSlowFrame allows, from each starting preset.
+// Rates as far apart as 30 and 60 would not notice the bound moving anywhere between them.
+TEST(AutoQuality, StepsDownOnlyPastTheSlowFrameBound) {
+  const struct {
+    long mb;
+    double framesPerSecond;
+    QualityPreset expected;
+  } cases[] = {{8192, 41.0, QualityPreset::High},   {8192, 39.0, QualityPreset::Medium},
+               {3072, 41.0, QualityPreset::Medium}, {3072, 39.0, QualityPreset::Low},
+               {1024, 41.0, QualityPreset::Low},    {1024, 39.0, QualityPreset::Low}};
+  for (const auto& c : cases) {
+    game::AutoQuality a;
+    std::vector<std::string> log;
+    a.start(c.mb, log);
+    playLevel(a, 1.0 / c.framesPerSecond, log, kLevelFrames);
+    // An ignored level would leave the preset alone too, so the verdict itself is checked first.
+    EXPECT_EQ(a.levelsJudged(), 1) << c.mb << " MB at " << c.framesPerSecond << " frames a second";
+    EXPECT_EQ(a.choice(), c.expected) << c.mb << " MB at " << c.framesPerSecond << " frames a second";
+  }
+}
+
+// Only a start below High leaves room for a step up, so these devices begin at Low and Medium.
+TEST(AutoQuality, FastLevelsNeverStepUpPastTheMemorysPreset) {
+  const struct {
+    long mb;
+    QualityPreset expected;
+  } cases[] = {{1024, QualityPreset::Low}, {3072, QualityPreset::Medium}};
+  for (const auto& c : cases) {
+    game::AutoQuality a;
+    std::vector<std::string> log;
+    a.start(c.mb, log);
+    for (int level = 0; level < game::AutoQuality::kLevelsJudged; ++level) playLevel(a, 1.0 / 120.0, log, kLevelFrames);
+    EXPECT_EQ(a.levelsJudged(), game::AutoQuality::kLevelsJudged) << c.mb << " MB";
+    EXPECT_EQ(a.choice(), c.expected) << c.mb << " MB";
+  }
+}
+
 TEST(AutoQuality, KeepsItsPickOnFastFramesAndStopsJudgingAfterTheFirstLevels) {
   game::AutoQuality a;
   std::vector<std::string> log;
@@ -126,13 +177,58 @@
   game::AutoQuality a;
   std::vector<std::string> log;
   a.start(8192, log);
-  // Loading hitches at the start, then a steady 60 Hz with one long frame.
+  // Loading hitches at the start, then a steady 60 Hz with one long frame. These 61 slow frames are
+  // too few to move the median even if the settling ones were weighed; the next test pins that down.
   for (int i = 0; i < kLevelFrames; ++i)
     a.frame(i < game::AutoQuality::kSettleFrames || i == kLevelFrames / 2 ? 0.5 : 1.0 / 60.0, i == 0, log);
   // Shows that the sample did fill, so High below is a verdict on these frames and not just the
   // starting pick left untouched.
   EXPECT_EQ(a.levelsJudged(), 1);
   EXPECT_EQ(a.choice(), QualityPreset::High);
+}
+
+// The slow frames are a minority of the sample, but would be the majority if the settling frames
+// were weighed with them: 120 of 300 against 180 of 300.
+TEST(AutoQuality, SlowSettlingFramesDoNotTipTheVerdict) {
+  game::AutoQuality a;
+  std::vector<std::string> log;
+  a.start(8192, log);
+  playUnevenLevel(a, true, game::AutoQuality::kSampleFrames / 2 - game::AutoQuality::kSettleFrames / 2, log);
+  EXPECT_EQ(a.levelsJudged(), 1);
+  EXPECT_EQ(a.choice(), QualityPreset::High);
+}
+
+// Just under half the sample at 100 ms puts the mean far past the bound and leaves the median at
+// 60 Hz. Just over half moves the median too, although the level ends on fast frames.
+TEST(AutoQuality, WeighsTheMedianFrameAndNotTheMean) {
+  constexpr int kHalf = game::AutoQuality::kSampleFrames / 2;
+  const struct {
+    int slowFrames;
+    QualityPreset expected;
+  } cases[] = {{kHalf - 10, QualityPreset::High}, {kHalf + 10, QualityPreset::Medium}};
+  for (const auto& c : cases) {
+    game::AutoQuality a;
+    std::vector<std::string> log;
+    a.start(8192, log);
+    playUnevenLevel(a, false, c.slowFrames, log);
+    EXPECT_EQ(a.levelsJudged(), 1) << c.slowFrames << " slow frames";
+    EXPECT_EQ(a.choice(), c.expected) << c.slowFrames << " slow frames";
+  }
+}
+
+TEST(AutoQuality, ALongLevelIsJudgedOnlyOnce) {
+  game::AutoQuality a;
+  std::vector<std::string> log;
+  a.start(8192, log);
+  playLevel(a, 1.0 / 60.0, log, kLevelFrames);
+  // The same level goes on, without a start mark, for long enough to fill another sample.
+  for (int i = 0; i < kLevelFrames; ++i) a.frame(1.0 / 10.0, false, log);
+  EXPECT_EQ(a.levelsJudged(), 1);
+  EXPECT_EQ(a.choice(), QualityPreset::High);
+  // Judging was still open: the next level, just as slow, costs a preset.
+  playLevel(a, 1.0 / 10.0, log, kLevelFrames);
+  EXPECT_EQ(a.levelsJudged(), 2);
+  EXPECT_EQ(a.choice(), QualityPreset::Medium);
 }
 
 TEST(AutoQuality, ALevelLeftBeforeItsSampleIsFullIsNotJudged) {
@@ -230,7 +326,13 @@
   s.settings.quality = QualityPreset::Auto;
   s.game.frames(1);
   EXPECT_EQ(s.quality.renderScale, 50);
+  EXPECT_EQ(s.quality.drawDistance, 40);
+  EXPECT_EQ(s.quality.decorationDensity, 25);
   EXPECT_EQ(s.director.autoQuality().choice(), QualityPreset::Low);
+  // Auto's values go to the renderer alone; the player's own stay for when Auto is left.
+  EXPECT_EQ(s.settings.renderScale, 100);
+  EXPECT_EQ(s.settings.drawDistance, 100);
+  EXPECT_EQ(s.settings.decorationDensity, 100);
   EXPECT_TRUE(s.game.engine().log().contains("quality: Auto starts at Low for a device of 1024 MB"))
       << "the debug log does not say why Auto chose Low";
 }
